The tests for committing converted output repeat their set-up. The first test makes its temporary folder by hand and removes it through a fixed list of deletions, which is skipped whenever an assertion ends the test early, so files stay behind in /tmp. A class that already does this job safely stands further down, but it doesn't check that the folder could be made. Make the first test clean up however it ends, make a failed folder creation a clear test failure, and state the repeated preparation and paths once. Every existing check must stay as strict as it is.

The first test, AFailedCommitDeletesTheTemporaryOrNamesIt, calls mkdtemp itself, builds its paths by adding strings to folder, and ends with five std::remove calls that have to run innermost first. ScratchFolder, defined right after that test, already makes a fresh folder and deletes it with rm -rf in its destructor. So the same job is done in two ways, and the older way is the weaker one.

The weakness lies in how ASSERT works. A failed ASSERT returns from the test function at once, so nothing below it runs. The five std::remove calls are the last statements of the test, and several assertions stand between mkdtemp and those calls. Any of them that fails leaves the folder in /tmp.

Take a run where the folder is /tmp/kivo-output-a1b2c3 and the file stuck can't be created inside the temporary folder. Under the present lines ASSERT_TRUE returns there, and /tmp/kivo-output-a1b2c3 stays behind with out.mp4/inside and the empty temporary folder in it. With a ScratchFolder as the first local variable, the same failure still ends the test, but the destructor runs on the way out and removes the whole tree.

The fixed list has a second drawback: it only knows the names the test expects. std::remove deletes a folder only when it is empty, so one unexpected file, such as one left by a commit that misbehaves, keeps its parent folder in place. A recursive delete doesn't depend on what the code under test did. The comment about the order of the deletions also loses its purpose and goes with them.

I can't simply swap the class in, though, because that would lose a check. The first test asserts that mkdtemp doesn't return nullptr, while the ScratchFolder constructor assigns the result straight to path_. Assigning a null char pointer to a std::string is undefined behaviour and in practice most likely a crash, which would take the remaining tests of the program down with it. So the class has to take over the check before the first test can rely on it.

A constructor can't use ASSERT_NE, because the macro returns a value-less statement that GoogleTest doesn't support in constructors. An EXPECT_NE there would record the failure but let the test go on with an empty path_, and File would then give paths directly under the root folder. I don't want a test writing there. Throwing std::runtime_error avoids both problems: no object exists, the test body ends, and GoogleTest by default reports an escaped exception as a failure of that test.

As an example, suppose /tmp isn't writable and mkdtemp fails with EACCES. Under the present class, path_ is assigned from nullptr and the behaviour is undefined. Under the new constructor, the exception carries the text "mkdtemp: " followed by what strerror gives for EACCES, typically "Permission denied". The destructor doesn't run for an object whose constructor threw, so no rm -rf is started with an empty path either.

A GoogleTest fixture with the folder made in SetUp would be another option, and there ASSERT_NE would work. But the table test of CommitWithoutReplacing makes a new ScratchFolder for every case, so that files from one case can't take names in the next. One folder per test doesn't fit that, and I would end up with a fixture beside the class. Keeping the one class serves both uses.

The first test also makes a non-empty folder twice, each time with a mkdir and an ofstream. The first one stands at the target and blocks the rename, and the second stands at the temporary name and can't be deleted. I put that into MakeNonEmptyFolder, which returns true only if both steps succeed. It returns a bool rather than asserting inside, because an ASSERT in a helper returns only from the helper. With ASSERT_TRUE at the call, a failure still ends the test, as it does now. The file in the second folder becomes inside instead of stuck, and no check depends on that name.

Two tests of CommitWithoutReplacing start by asking TemporaryPathFor for a name and writing "converted" to it. ConvertedTemporaryFor does both and returns the name. For a target /tmp/kivo-commit-a1b2c3/clip.MP4, both the present lines and the new call leave one file with the content "converted" under the name that TemporaryPathFor gave, and the test holds that same name. Each test still makes as many calls to TemporaryPathFor as it does now, so the numbering of the names isn't affected.

Some paths are also rebuilt over and over. The table test calls folder.File(c.target) twice and folder.File(c.kept) three times, and the SameFile test builds the path of clip.MP4 for nearly every step. Naming them target, kept and clip makes it plain that the same file is meant each time. File only joins path_, a slash and the name, so the values are equal. In the SameFile table, the spelling through ./sub/../ stays written out, because being different from clip is its whole point.

The helpers have to stand before the first test now that it uses them, so ScratchFolder, Contents and Write move up together and the two new functions follow them. Contents and Write keep their bodies. Once the std::remove calls are gone, I know of no other need for cstdio here, and stdexcept comes in for std::runtime_error. The folder of the first test now gets the kivo-commit- prefix instead of kivo-output-, which matters to nobody, since the folder is gone when the test ends.

All expectations keep their meaning. The second commit of the first test still aims at elsewhere/out.mp4 under the scratch folder, where elsewhere doesn't exist. It must still return false, leave the temporary in place and name it after "the converted file was left as ". The table test still compares keptPath and the message with the full path of the kept file, and the SameFile test still expects the same six answers.

I don't plan a separate test for the helpers, because the tests that use them already exercise the normal paths. The failure of mkdtemp would need an unwritable /tmp, which a test shouldn't arrange. What I do want to confirm is that the whole test program builds and passes, and that no kivo-commit- folder is left in /tmp afterwards. It is also worth making one ASSERT in the first test fail on purpose, locally, to see that the folder still disappears.

@@ -6,11 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,17 +19,59 @@
 
 namespace kivo {
 namespace {
+
+// Gives each use a fresh folder from mkdtemp and deletes it, with everything in it, through the
+// shell's rm -rf, also when a failed ASSERT ends the test early. The single quotes keep a path
+// with spaces as one argument.
+class ScratchFolder {
+public:
+    // Throws when the folder cannot be made, which fails the test before it writes anywhere else.
+    ScratchFolder() {
+        char folderTemplate[] = "/tmp/kivo-commit-XXXXXX";
+        if (mkdtemp(folderTemplate) == nullptr) {
+            throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+        }
+        path_ = folderTemplate;
+    }
+    ~ScratchFolder() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// A missing file gives an empty string, not an error.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The stream is a temporary, so it is flushed and closed at the end of the statement, before any
+// later read.
+void Write(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+// Makes a folder with one file in it, so that it can be neither replaced by a rename nor removed
+// as an empty folder. Returns whether both the folder and the file were made.
+bool MakeNonEmptyFolder(const std::string& path) {
+    return mkdir(path.c_str(), 0755) == 0 && std::ofstream(path + "/inside").good();
+}
+
+// Writes a complete converted file under a temporary name for `target` and returns that name.
+std::string ConvertedTemporaryFor(const std::string& target) {
+    const std::string temporary = TemporaryPathFor(target);
+    Write(temporary, "converted");
+    return temporary;
+}
 
 // Both failure paths of CommitTemporary. First the temporary is an ordinary file, which gets
 // deleted. Then it is itself a non-empty folder, which cannot be deleted, so the message must say
 // where the output was left.
 TEST(OutputFile, AFailedCommitDeletesTheTemporaryOrNamesIt) {
-    char folderTemplate[] = "/tmp/kivo-output-XXXXXX";
-    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    const std::string folder = folderTemplate;
-    const std::string target = folder + "/out.mp4";
-    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);  // a folder of the target's name blocks the rename
-    ASSERT_TRUE(std::ofstream(target + "/inside").good());
+    ScratchFolder folder;
+    const std::string target = folder.File("out.mp4");
+    ASSERT_TRUE(MakeNonEmptyFolder(target));  // a folder of the target's name blocks the rename
 
     // Two conversions given the same target never share a partial file.
     std::string temporary = TemporaryPathFor(target);
@@ -45,48 +87,14 @@
     EXPECT_EQ(error.find("left as"), std::string::npos) << error;
 
     // One that cannot (here a folder with something in it) is named.
-    ASSERT_EQ(mkdir(temporary.c_str(), 0755), 0);
-    ASSERT_TRUE(std::ofstream(temporary + "/stuck").good());
+    ASSERT_TRUE(MakeNonEmptyFolder(temporary));
     error.clear();
     // This target lies under a folder that does not exist, so the commit fails again, this time
     // with a temporary that cannot be removed.
-    EXPECT_FALSE(CommitTemporary(temporary, folder + "/elsewhere/out.mp4", error));
+    EXPECT_FALSE(CommitTemporary(temporary, folder.File("elsewhere/out.mp4"), error));
     EXPECT_TRUE(PathExists(temporary));
     EXPECT_NE(error.find("the converted file was left as " + temporary), std::string::npos)
         << error;
-    // Cleanup goes innermost first, because std::remove deletes a folder only when it is empty.
-    std::remove((temporary + "/stuck").c_str());
-    std::remove(temporary.c_str());
-    std::remove((target + "/inside").c_str());
-    std::remove(target.c_str());
-    std::remove(folder.c_str());
-}
-
-// Gives each use a fresh folder from mkdtemp and deletes it, with everything in it, through the
-// shell's rm -rf. The single quotes keep a path with spaces as one argument.
-class ScratchFolder {
-public:
-    ScratchFolder() {
-        char folderTemplate[] = "/tmp/kivo-commit-XXXXXX";
-        path_ = mkdtemp(folderTemplate);
-    }
-    ~ScratchFolder() { std::system(("rm -rf '" + path_ + "'").c_str()); }
-    std::string File(const std::string& name) const { return path_ + "/" + name; }
-
-private:
-    std::string path_;
-};
-
-// A missing file gives an empty string, not an error.
-std::string Contents(const std::string& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// The stream is a temporary, so it is flushed and closed at the end of the statement, before any
-// later read.
-void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
 }
 
 // When the target exists, the converted file is kept under the first free numbered name and
@@ -118,15 +126,16 @@
         for (const char* name : c.present) {
             Write(folder.File(name), std::string("older ") + name);
         }
-        const std::string temporary = TemporaryPathFor(folder.File(c.target));
-        Write(temporary, "converted");
+        const std::string target = folder.File(c.target);
+        const std::string kept = folder.File(c.kept);
+        const std::string temporary = ConvertedTemporaryFor(target);
         CommitFailure failure;
-        const bool named = CommitWithoutReplacing(temporary, folder.File(c.target), failure);
+        const bool named = CommitWithoutReplacing(temporary, target, failure);
         // The result is true only when the file got exactly the asked-for name; a numbered name
         // counts as a failure to report.
         EXPECT_EQ(named, c.reason == KIVO_REASON_NONE);
         EXPECT_EQ(failure.reason, c.reason);
-        EXPECT_EQ(Contents(folder.File(c.kept)), "converted");
+        EXPECT_EQ(Contents(kept), "converted");
         EXPECT_FALSE(PathExists(temporary));
         for (const char* name : c.present) {
             EXPECT_EQ(Contents(folder.File(name)), std::string("older ") + name);
@@ -134,9 +143,8 @@
         // After a numbered name, the failure gives the file's place both as keptPath and inside
         // the message.
         if (!named) {
-            EXPECT_EQ(failure.keptPath, folder.File(c.kept));
-            EXPECT_NE(failure.message.find(folder.File(c.kept)), std::string::npos)
-                << failure.message;
+            EXPECT_EQ(failure.keptPath, kept);
+            EXPECT_NE(failure.message.find(kept), std::string::npos) << failure.message;
         }
     }
 }
@@ -145,8 +153,7 @@
 // systemError, its strerror text appears in the message, and the temporary is still removed.
 TEST(OutputFile, AFailedCommitKeepsTheSystemsReason) {
     ScratchFolder folder;
-    const std::string temporary = TemporaryPathFor(folder.File("clip.MP4"));
-    Write(temporary, "converted");
+    const std::string temporary = ConvertedTemporaryFor(folder.File("clip.MP4"));
     CommitFailure failure;
     EXPECT_FALSE(CommitWithoutReplacing(temporary, folder.File("gone/clip.MP4"), failure));
     EXPECT_EQ(failure.systemError, ENOENT);
@@ -199,22 +206,23 @@
 // link all match. A copy with equal bytes does not, and a missing path matches nothing.
 TEST(OutputFile, SameFileSeesThroughSpellingsAndLinks) {
     ScratchFolder folder;
-    Write(folder.File("clip.MP4"), "source");
+    const std::string clip = folder.File("clip.MP4");
+    Write(clip, "source");
     Write(folder.File("other.MP4"), "source");
-    ASSERT_EQ(symlink(folder.File("clip.MP4").c_str(), folder.File("link.MP4").c_str()), 0);
-    ASSERT_EQ(link(folder.File("clip.MP4").c_str(), folder.File("hard.MP4").c_str()), 0);
+    ASSERT_EQ(symlink(clip.c_str(), folder.File("link.MP4").c_str()), 0);
+    ASSERT_EQ(link(clip.c_str(), folder.File("hard.MP4").c_str()), 0);
     ASSERT_EQ(mkdir(folder.File("sub").c_str(), 0755), 0);
     const struct {
         std::string other;
         bool same;
     } cases[] = {
-        {folder.File("clip.MP4"), true},     {folder.File("./sub/../clip.MP4"), true},
+        {clip, true},                        {folder.File("./sub/../clip.MP4"), true},
         {folder.File("link.MP4"), true},     {folder.File("hard.MP4"), true},
         {folder.File("other.MP4"), false},  // equal bytes, another file
         {folder.File("missing.MP4"), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SameFile(folder.File("clip.MP4"), c.other), c.same) << c.other;
+        EXPECT_EQ(SameFile(clip, c.other), c.same) << c.other;
     }
 }
 
